When an agent host passes DISPLAY or WAYLAND_DISPLAY to us with an empty value, the hidden start treats it as no display and asks the user manager. It then ignores the manager's value because the name already exists. With only an empty DISPLAY and a manager that knows DISPLAY=:0, starting fails although a display is available.

When no display is inherited, an empty variable should be filled from the user manager just as a missing one is, including WAYLAND_DISPLAY and XAUTHORITY. Inherited values that are not empty must still win, and a start without any display must still fail.

The start asks two questions about the same variables and answers them by different rules. has_display wants a value: it compares the entry size with 8 for "DISPLAY=" and with 16 for "WAYLAND_DISPLAY=", so an entry that stops at the "=" does not count. The loop over user_manager_display_environment() only asks whether some existing entry starts with the name. An empty variable is therefore absent for the first question and present for the second, and the manager's value is dropped in exactly the case where it is needed.

Take an environment with HOME=/root and DISPLAY= and a manager that returns DISPLAY=:0 and XAUTHORITY=/tmp/xauth. The entry "DISPLAY=" has size 8, which is not greater than 8, so has_display is false and the manager is asked. For DISPLAY=:0 the name is "DISPLAY=", the inherited entry starts with it, present becomes true and the value is discarded. XAUTHORITY is appended, the second has_display is still false, and the function returns cannot_start(). With one shared rule for "has a value", "DISPLAY=" is replaced by DISPLAY=:0, the second check passes and the spawn goes ahead.

A second input shows a quieter effect. Suppose the host passes WAYLAND_DISPLAY= and no DISPLAY, and the manager returns DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0. Today DISPLAY=:0 is appended, the second check passes, and the application starts with WAYLAND_DISPLAY still empty. Afterwards it starts with both values from the manager. That is a visible difference, and someone could in theory set the variable empty on purpose to steer the application to X11. I accept it, because has_display already says that an empty value is no display, and a host that wants X11 can pass a DISPLAY with a value, in which case the manager is not consulted.

The smallest repair would be to change the comparison inside the merge loop so that it also looks at the size. That is not enough by itself, because push_back would then leave two DISPLAY entries in the vector, the empty one first. getenv in the child probably returns the first match, so the child would still see an empty display while our own check passes, and it would die later instead of failing here. The old entry has to go when the new one comes in.

The marker code already needs that same operation: it filters the inherited kStartHiddenVariable out while copying environ and then appends it with the value 1. So the file wants "replace a variable" in two places and "has a value" in two places, each currently written out by hand. I put both into a small local class, ChildEnvironment, which owns the entries. Its constructor copies environ, has_value applies the rule about empty values, and set erases every entry of the name before appending the new one. The literal sizes 8 and 16 disappear, because has_value compares with the length of the name it is given.

Names keep their trailing "=" throughout. This is what stops a longer name with the same beginning from matching, and it is what makes the size comparison correct. The merge loop already computes the name in that form, so I keep that line and the comment above it. An entry from the manager without "=" still yields an empty name, and has_value is true for an empty name as soon as one entry is not empty. The marker has been set by then, so such an entry is still skipped, and the comment stays true.

XAUTHORITY goes through the same loop and follows the same rule: an empty one is filled and one with a value is kept. It could be argued that a display taken from the manager should always bring the manager's XAUTHORITY with it. That would override a value the host passed on purpose, which is a different decision from repairing the empty case, so I leave the precedence of inherited values alone.

The order of entries changes slightly, since a replaced variable moves to the end. That should not matter to a child that looks variables up by name. When the inherited environment already has a display, the manager is not asked, and the only change to the inherited entries is the marker, as today.

The pointer array belongs with the entries as well, because its pointers lead into their strings and become invalid when the entries change. pointers() builds it, and I call it directly in the posix_spawn call. The returned vector is a temporary that lives until the full expression ends, so the array is valid for the whole call and no later statement can alter the entries in between. The descriptor actions and the spawn attributes are untouched.

The signature and the error stay the same, so the bridge, which calls start_application_hidden() when it has no launch function of its own, needs no change. It simply gets a success in a case that used to fail. The comment at the top of the file should state the rule about empty variables, since that comment explains how the display is settled. The only new header is algorithm, for std::ranges::any_of.

A test should pin an empty DISPLAY with a manager that supplies :0, and check that the child sees DISPLAY once, with that value. Further cases are an inherited XAUTHORITY with a value that survives the merge, an inherited marker set to 0 that reaches the child once as 1, and an empty DISPLAY with nothing from the manager, which must still return the error. The manager's answer comes over the session bus, so such a test probably needs a stand-in bus service; the last case only needs the bus to be absent.

@@ -1,7 +1,8 @@
 /*
  * Builds an environment for a hidden start of the application, makes sure it names a display, and
  * spawns this same executable with it. The display is settled before anything is spawned, so a
- * missing one is reported as an error rather than as a child that dies later. Success says only
+ * missing one is reported as an error rather than as a child that dies later. With no display
+ * inherited, empty variables are filled from the user manager like missing ones. Success says only
  * that the process exists; whoever needs the application's socket has to wait for it.
  */
 #include "desktop/mcp_server/app_launcher.h"
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -25,16 +27,42 @@
 namespace orvo::desktop::mcp_server {
 namespace {
 
-bool has_display(const std::vector<std::string>& environment) {
-  for (const std::string& entry : environment) {
-    // The sizes 8 and 16 are the lengths of the two prefixes, so a variable set to an empty value
-    // does not count as a display.
-    if ((entry.starts_with("DISPLAY=") && entry.size() > 8) ||
-        (entry.starts_with("WAYLAND_DISPLAY=") && entry.size() > 16))
-      return true;
+// The "NAME=value" entries the application is started with. Every `name` below ends in "=", which
+// keeps longer names with the same beginning from matching.
+class ChildEnvironment {
+ public:
+  // Starts as a copy of this process's environment.
+  ChildEnvironment() {
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+      m_entries.emplace_back(*entry);
   }
-  return false;
-}
+
+  // A variable set to an empty value does not count.
+  bool has_value(std::string_view name) const {
+    return std::ranges::any_of(m_entries, [name](const std::string& entry) {
+      return entry.starts_with(name) && entry.size() > name.size();
+    });
+  }
+  bool has_display() const { return has_value("DISPLAY=") || has_value("WAYLAND_DISPLAY="); }
+
+  // Replaces whatever entries the variable had, so the child sees it once.
+  void set(std::string_view name, std::string_view value) {
+    std::erase_if(m_entries, [name](const std::string& entry) { return entry.starts_with(name); });
+    m_entries.push_back(std::string(name).append(value));
+  }
+
+  // The null-terminated array posix_spawn takes. Its pointers lead into the entries, which must not
+  // change until posix_spawn has returned.
+  std::vector<char*> pointers() {
+    std::vector<char*> result;
+    for (std::string& entry : m_entries) result.push_back(entry.data());
+    result.push_back(nullptr);
+    return result;
+  }
+
+ private:
+  std::vector<std::string> m_entries;
+};
 
 core::local_agent::LocalAgentError cannot_start() {
   return core::local_agent::LocalAgentError{std::string(texts::kAppUnavailable),
@@ -44,30 +72,19 @@
 }  // namespace
 
 core::local_agent::LocalAgentResult<void> start_application_hidden() {
-  std::vector<std::string> environment;
-  // The "=" keeps longer names with the same beginning from matching. An inherited marker is
-  // dropped in the loop, so the child sees it once, with the value 1.
-  const std::string marker = std::string(config::kStartHiddenVariable) + "=";
-  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    if (!std::string_view(*entry).starts_with(marker)) environment.emplace_back(*entry);
-  }
-  environment.push_back(marker + "1");
-  if (!has_display(environment)) {
-    for (std::string& entry : platform::user_manager_display_environment()) {
+  ChildEnvironment environment;
+  // An inherited marker is replaced, whatever its value.
+  environment.set(std::string(config::kStartHiddenVariable) + "=", "1");
+  if (!environment.has_display()) {
+    for (const std::string& entry : platform::user_manager_display_environment()) {
       // The name keeps its "=": "DISPLAY=:0" gives "DISPLAY=". An entry without "=" gives an empty
       // name, since npos + 1 is 0; that matches every existing entry, so it is skipped.
       const std::string name = entry.substr(0, entry.find('=') + 1);
-      bool present = false;
-      for (const std::string& existing : environment) present = present || existing.starts_with(name);
-      if (!present) environment.push_back(std::move(entry));
+      if (!environment.has_value(name))
+        environment.set(name, std::string_view(entry).substr(name.size()));
     }
-    if (!has_display(environment)) return std::unexpected(cannot_start());
+    if (!environment.has_display()) return std::unexpected(cannot_start());
   }
-  // These pointers lead into the strings of `environment`, which must not change until posix_spawn
-  // has returned.
-  std::vector<char*> envp;
-  for (std::string& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
   std::string program = "orvo-plen";
   char* argv[] = {program.data(), nullptr};
 
@@ -84,7 +101,8 @@
   pid_t pid = -1;
   // argv holds the program name alone, so main in the child finds no mode argument and starts the
   // desktop.
-  const int spawned = ::posix_spawn(&pid, "/proc/self/exe", &actions, &attributes, argv, envp.data());
+  const int spawned = ::posix_spawn(&pid, "/proc/self/exe", &actions, &attributes, argv,
+                                    environment.pointers().data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) return std::unexpected(cannot_start());
